The tests cover a listing file being read again after an edit, but not the documented rule that loading a plant from text stops the library watching that file. Cover an edit and a removal after such a load, and the return to the file on reset, so a regression cannot silently swap a test's plant.

The opening comment says the tests cover the listing format, its problems on standard error, and the listing file being read again after an edit. The control header promises something more about `loadPlant`: it replaces the plant, and a listing file in use is no longer watched. That matters to any test that loads its own text while `DIRAPI_FILE` is set. If the watch survived the load, a later change to the file could replace the loaded plant between two listings, and the failure would look unrelated.

I want one test that puts a file in use, loads other text over it, and then disturbs the file. With the file holding `ST1 CMP1`, the first station listing gives `ST1`. After `loadPlant("ST5 CMP5\n")` returns 0, I rewrite the file to name `ST1` and `ST2`. The documented result is still `ST5`, whereas a library that kept watching would list `ST1` and `ST2`. Today that mistake would pass unnoticed here. The library itself needs no change, because the test only pins down what the header already states.

Removing the file is worth a separate step, because a leftover watch could fail the listing or report a missing file without ever loading a different plant. The compounds of `ST5` must therefore still be `CMP5`, and standard error must stay empty. I start the capture just before the removal, so it covers only that listing.

The last step marks where the replacement ends. `reset` is documented to go back to the state the environment selects, and `DIRAPI_FILE` still names the same path. I write `ST3` there and call `reset`, after which the station listing must be `ST3`. Using a station name that has not appeared before rules out a stale copy of either earlier file text. The opening comment should mention this case too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The plant listing format, its problems reported on standard error, and the listing file read
-// again after an edit.
+// again after an edit, or left alone once loadPlant has put another plant in its place.
 #include "dirapi/dirapi_control.h"
 #include "tests/dirapiclient.h"
 
@@ -272,6 +272,28 @@
         QCOMPARE(listAll(Level::Stations).names, (Names{"ST1", "ST2", "ST3"}));
     }
 
+    void loadedPlantStandsInPlaceOfTheFileUntilReset()
+    {
+        const PlantFileInUse file("plant.txt", "ST1 CMP1\n");
+        QVERIFY(file.isValid());
+        control::reset();
+        QCOMPARE(listAll(Level::Stations).names, Names{"ST1"});
+
+        // The file is no longer watched: neither an edit nor its removal changes the plant.
+        QCOMPARE(control::loadPlant("ST5 CMP5\n"), 0);
+        file.write("ST1 CMP1\nST2\n");
+        QCOMPARE(listAll(Level::Stations).names, Names{"ST5"});
+        StderrCapture capture;
+        removePath(file.path());
+        QCOMPARE(listAll(Level::Compounds, "ST5").names, Names{"CMP5"});
+        QCOMPARE(capture.text(), std::string());
+
+        // DIRAPI_FILE still names the file, so reset goes back to it.
+        file.write("ST3\n");
+        control::reset();
+        QCOMPARE(listAll(Level::Stations).names, Names{"ST3"});
+    }
+
     void fileProblemsNameTheFileAsGiven()
     {
         const PlantFileInUse file("plant.txt", "ST1\n\nST1 CMP1 BLOCK_NAME_LONG AIN\n");
